The order request tests spell out the same test data by hand in several places. The demo tenant's path prefix is written separately in both back-end fixtures and again inside a test. The two stock levels of the new-request test repeat the branch and the item in the document id and in the fields, and the save test strips the same three keys from two maps with two identical loops. Please state each of these once, so that a change to a path or a key list cannot miss a copy. Every existing check must stay as strict as it is.

The tests reach the back end in two ways: through the code under test, and through the admin store for preparing and inspecting data. The second way needs a full document path, and that path is currently assembled in several places. `adminPut` and `adminRead` each parse `tenants/demo/` plus a relative path, `OnlyADraftTakesASave` parses `tenants/demo/order_requests/` plus an id, and the provider fixture has a `requestPath` member that parses the very same string.

None of this is wrong today, since all the copies agree. The weakness is that nothing makes them agree. The tenant already has a name, `kOrderTenant`, whose value is `demo`, yet none of these four expressions uses it. Someone who changes the constant gets sign-ins for one tenant and prepared documents in another, and the resulting failures point at the repository and not at the paths.

The remedy starts with two free functions next to `kOrderTenant`. `demoPath` turns a path below the tenant into a `DocumentPath`, and `requestPath` builds on it for an order request. They have to be free functions because `OrderRequestRepositoryTest` and `OrderRequestProvidersTest` are separate classes that both derive from `LocalBackendTest`. A member of either one is out of reach for the other, which is probably why the copies exist.

A common intermediate fixture would also work, but it would bring a new class and a change of base for both fixtures just to share two pure functions. These functions need no fixture state: they depend on their argument and the tenant constant alone. Moving them into the shared test support is a poor fit as well, because the order request collection is a concern of these tests and not of every back-end test.

I keep the name `requestPath` for the shared function. Once the member of the provider fixture is gone, an unqualified call inside a provider test finds the function in the enclosing namespace, with the same parameter and the same return type. The calls in the provider tests therefore need no change.

For a concrete path, take the id `or_missing` from the case without a stored request. At present `adminRead` receives `order_requests/or_missing` and parses `tenants/demo/order_requests/or_missing`. With the new functions, `requestPath` passes `order_requests/or_missing` to `demoPath`, which fills the tenant and the path into `tenants/%1/%2` and parses the identical text. The two-argument form of `arg` substitutes both places in one pass, so a percent sign in an id would not be taken for a placeholder.

`adminRead` deserves a narrower shape. Its callers in the affected tests all prepend `order_requests/`, so its generality only produces repetition. I replace it with `storedRequest`, which takes the id and returns the snapshot. It still has to return the whole `DocumentSnapshot` and not just the data, because the refusal test compares `exists` and `updateTime` too. `DocumentStore::get` answers a missing document with a snapshot and not with an error, so the `or_missing` case keeps working.

The stock levels are the second repetition. Each of the two `adminPut` calls writes the item id twice, once inside a document id such as `inventory/br_new_ii_milk` and once as the `itemId` field, while the branch appears in the id as a literal and in the fields as the variable `branch`. A typing slip in one of them would store a document whose id and fields contradict each other. A `stockLevel` helper derives the id and both fields from the same two arguments.

The type of `onHand` needs care there. The milk level is written as `1.0` and the bread level as `3`, and `cloud::Value` keeps a real and an integer as separate kinds all the way to the wire. If the helper took a `double`, the bread level would silently become a real, and the test would no longer cover reading an integer level. I therefore make the parameter a `cloud::Value`, so `1.0` still arrives as a Double and `3` as an Integer, and a short comment at the calls says that the difference is deliberate.

With `br_new` as the branch and `ii_bread` as the item, the helper yields the path `inventory/br_new_ii_bread`, the fields `branchId` and `itemId` with those two texts, and `onHand` as the integer 3. That is the document which the literal version stores. Nothing in the later assertions about the suggestion or the levels has to move.

The third repetition is in the save test. It removes `status`, `lines` and `updatedAt` from `after` in one loop, copies `before` into `unchanged`, and removes the same keys from that copy in a second loop. The comparison is only meaningful when both lists match. Were a key missing from just one of them, the test would fail for a reason unrelated to the save.

A local lambda, `untouched`, takes a map by value, erases the three keys and returns the rest, and the expectation compares `untouched(after)` with `untouched(before)`. For a stored map with `branchId`, `status`, `lines` and `updatedAt`, both the present loops and the lambda leave only `branchId`, so the check is equally strict. Because the lambda works on copies, `after` can become `const`. I keep it inside the test, since this key list describes exactly what that test asserts about a save.

One risk of sharing the paths is that a single mistake now affects every user of them. I consider that acceptable, because the repository builds its own paths independently. If `requestPath` pointed elsewhere, `ASSERT_TRUE(stored.exists)` would fail for the request just created. In `OnlyADraftTakesASave`, the status merged by the admin store would miss the real document, and the expected `OrderRequestNotEditable` would not be thrown for the stored cases.

No new test case is called for, because the behaviour under test is the same and only the preparation is restated. What I have to preserve is the set of assertions: the kinds of the stored values, the equality of the untouched fields, and the three comparisons after a refused save. All of them stay with their present operands or with operands that hold the same values. The comment on `adminPut` also changes, so that it refers to the tenant's document and no longer spells out the prefix.

@@ -30,6 +30,19 @@
 // container, where the notifier creates and saves and the branch's list has to show it. Both
 // back-end fixtures must run the base SetUp first, since the sign-in needs it.
 const QString kOrderTenant = QStringLiteral("demo");
+
+// A document of that tenant, by its path below the tenant's own document. The tests of both back-end
+// fixtures address what they prepare and inspect through here and spell out no tenant path themselves.
+cloud::DocumentPath demoPath(const QString& path)
+{
+    return cloud::DocumentPath::parse(QStringLiteral("tenants/%1/%2").arg(kOrderTenant, path));
+}
+
+// A stored order request of that tenant.
+cloud::DocumentPath requestPath(const QString& id)
+{
+    return demoPath(QStringLiteral("order_requests/") + id);
+}
 
 // Entries of `extra` are written after the defaults, so one with the same key replaces the default
 // instead of being ignored.
@@ -264,15 +277,27 @@
     }
 
     SupplyRepository& supply() { return *m_supply; }
-    // Prepares data with the admin store and not with the cashier's own, to a path below
-    // tenants/demo/.
+    // Prepares data with the admin store and not with the cashier's own, to a path below the
+    // tenant's document.
     void adminPut(const QString& path, const cloud::Map& data)
     {
-        await(adminStore().set(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/") + path), data));
-    }
-    cloud::DocumentSnapshot adminRead(const QString& path)
-    {
-        return await(adminStore().get(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/") + path)));
+        await(adminStore().set(demoPath(path), data));
+    }
+    // The request as the store holds it, read with the admin store. A missing one comes back as a
+    // snapshot that does not exist and is no error.
+    cloud::DocumentSnapshot storedRequest(const QString& id)
+    {
+        return await(adminStore().get(requestPath(id)));
+    }
+    // One item's level at one branch. The document's id is made from the same branch and item as its
+    // fields, so the two cannot disagree. The level is a cloud value and not a double, so that a
+    // test can store a whole number as an integer.
+    void stockLevel(const QString& branchId, const QString& itemId, cloud::Value onHand)
+    {
+        adminPut(QStringLiteral("inventory/%1_%2").arg(branchId, itemId),
+                 {{QStringLiteral("branchId"), branchId},
+                  {QStringLiteral("itemId"), itemId},
+                  {QStringLiteral("onHand"), std::move(onHand)}});
     }
     // The fields are taken by value because the branch is added to them; the caller's map stays as
     // it was.
@@ -373,12 +398,9 @@
     // Milk: recipe 4, actual 6, on hand 1.
     movement(QStringLiteral("mv_n1"), branch, movementOf("ii_milk", -4, "sale", inWindow));
     movement(QStringLiteral("mv_n2"), branch, movementOf("ii_milk", -2, "waste", inWindow));
-    adminPut(QStringLiteral("inventory/br_new_ii_milk"), {{QStringLiteral("branchId"), branch},
-                                                          {QStringLiteral("itemId"), QStringLiteral("ii_milk")},
-                                                          {QStringLiteral("onHand"), 1.0}});
-    adminPut(QStringLiteral("inventory/br_new_ii_bread"), {{QStringLiteral("branchId"), branch},
-                                                           {QStringLiteral("itemId"), QStringLiteral("ii_bread")},
-                                                           {QStringLiteral("onHand"), 3}});
+    // One level is a real and the other an integer on purpose: the reading has to take both.
+    stockLevel(branch, QStringLiteral("ii_milk"), 1.0);
+    stockLevel(branch, QStringLiteral("ii_bread"), 3);
 
     const OrderRequestModel made = create(branch);
     EXPECT_TRUE(made.id.startsWith(QStringLiteral("or_")));
@@ -426,7 +448,7 @@
 
     // As stored: the instants are timestamps, "bufferPct" an integer, the quantities reals even when
     // whole, and the optional keys only where there is something to say.
-    const cloud::DocumentSnapshot stored = adminRead(QStringLiteral("order_requests/") + made.id);
+    const cloud::DocumentSnapshot stored = storedRequest(made.id);
     ASSERT_TRUE(stored.exists);
     for (const char* instant : {"createdAt", "updatedAt", "periodStart", "periodEnd"}) {
         EXPECT_EQ(stored.field(QString::fromLatin1(instant))->kind(), cloud::ValueKind::Timestamp) << instant;
@@ -465,8 +487,7 @@
 TEST_F(OrderRequestRepositoryTest, ASaveChangesOnlyStatusLinesAndUpdateTime)
 {
     const OrderRequestModel made = create(QStringLiteral("br_save"));
-    const QString path = QStringLiteral("order_requests/") + made.id;
-    const cloud::Map before = adminRead(path).data;
+    const cloud::Map before = storedRequest(made.id).data;
 
     // Without moving the clock the new update time would equal the old one, and the check on it
     // below would prove nothing.
@@ -478,21 +499,20 @@
     lines[1].accepted = !lines[1].accepted;
     await(supply().updateOrderRequest(kOrderTenant, made.id, lines, OrderRequestStatus::submitted));
 
-    cloud::Map after = adminRead(path).data;
+    const cloud::Map after = storedRequest(made.id).data;
     const OrderRequestModel read = OrderRequestModel::fromFirestore(made.id, after);
     EXPECT_EQ(read.status, OrderRequestStatus::submitted);
     EXPECT_EQ(read.lines, lines);
     EXPECT_EQ(read.updatedAtMs, m_clock.nowMs());
-    // The three keys a save may touch are taken out of both maps; whatever else differs after that
-    // is a field the save should have left alone.
-    for (const char* changed : {"status", "lines", "updatedAt"}) {
-        after.erase(QString::fromLatin1(changed));
-    }
-    cloud::Map unchanged = before;
-    for (const char* changed : {"status", "lines", "updatedAt"}) {
-        unchanged.erase(QString::fromLatin1(changed));
-    }
-    EXPECT_EQ(after, unchanged);
+    // The three keys a save may touch are taken out of a copy of each map; whatever else differs
+    // after that is a field the save should have left alone.
+    const auto untouched = [](cloud::Map data) {
+        for (const char* changed : {"status", "lines", "updatedAt"}) {
+            data.erase(QString::fromLatin1(changed));
+        }
+        return data;
+    };
+    EXPECT_EQ(untouched(after), untouched(before));
 
     // An empty id writes nothing and is no error.
     await(supply().updateOrderRequest(kOrderTenant, QString(), {}, OrderRequestStatus::draft));
@@ -525,16 +545,16 @@
         if (c.storedStatus == nullptr) {
             id = QStringLiteral("or_missing");
         } else {
-            await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/order_requests/") + id),
+            await(adminStore().merge(requestPath(id),
                                      {{QStringLiteral("status"), QString::fromLatin1(c.storedStatus)}}));
         }
-        const cloud::DocumentSnapshot before = adminRead(QStringLiteral("order_requests/") + id);
+        const cloud::DocumentSnapshot before = storedRequest(id);
         QList<OrderRequestLineModel> lines = made.lines;
         // An unusual quantity, so that a save which refused the status but still wrote the lines
         // would show in the data.
         lines[0].managerQty = 99;
         EXPECT_THROW(await(supply().updateOrderRequest(kOrderTenant, id, lines, c.saved)), OrderRequestNotEditable);
-        const cloud::DocumentSnapshot after = adminRead(QStringLiteral("order_requests/") + id);
+        const cloud::DocumentSnapshot after = storedRequest(id);
         EXPECT_EQ(after.exists, before.exists);
         EXPECT_EQ(after.data, before.data);
         // Equal data could also come from a write of the same values; an unchanged update time
@@ -577,10 +597,6 @@
         test::startDemoCashierTill(m_till.container(), settings(), network(), token, {}, false);
     }
     Container& container() { return m_till.container(); }
-    cloud::DocumentPath requestPath(const QString& id)
-    {
-        return cloud::DocumentPath::parse(QStringLiteral("tenants/demo/order_requests/") + id);
-    }
     // Waits until the list is ready and holds exactly these ids in this order. A list that is
     // still loading counts as not yet matching, so an expected empty list is not confirmed too
     // early.
